In the map editor end-to-end tests, two stretches of steps are written out twice. One gets rid of the sprites that the loader makes when a saved map is read back. The other goes from the game tip to five seconds of the running quick match, and the copies differ only in how the player closes the tip. A change to one copy can easily miss the other, and the tests would then quietly check different things. Each stretch should exist once, shared by the mouse road and the keys-and-pad road. Every check and time limit should stay, and a match that fails to start must still stop its test.

Two sequences appear twice here with the same content. The first runs after a map file has been loaded into a local Map called read. It marks the foreground animations, background animations, obstacles and background for removal, then calls PurgeRemovedObjects. One copy sits at the end of the read-back block in the developer build's mouse test, the other just before Read returns its arena. Only the mouse test's copy has a comment saying why the cleanup is needed.

The second sequence takes the quick match from the game tip into play. It waits up to 2000 ms for the continue prompt to be visible, closes the tip, and waits up to 8000 ms for STATE_RUNNING. It then steps through 5000 ms in frames of kFrameMs, and checks that game time advanced by at least 4900 and that the ship list holds two ships. The copies differ in one statement: the mouse test calls game.Tap(KEY_SPACE), while the parameterised test calls Tap(Act::Enter), so that the pad variant closes the tip with the pad.

The cost lies in maintenance rather than in a wrong result today. The cleanup has to follow what the loader puts into the engine's object list. If a map gains another list of sprites, someone has to remember both loops, and a missed one leaves sprites of a discarded map in the object list. The match limits have the same problem: a raised start limit or a stricter time check in one copy leaves the other road tested differently, with nothing pointing that out.

Both helpers belong in MapEditorE2E, because MapEditorByHand derives from it and the mouse test uses it directly. DiscardSprites takes the Map by reference, since Map is not copyable and its getters are not const. I keep the three loops as they stand instead of folding them into a loop over lists, because they are already easy to read and the order of removal then plainly stays the same. The comment explaining that the loader makes these sprites in the engine's list moves to the helper, where it serves both users.

For the match, PlayFromGameTip takes the closing step as a callable. A key code parameter would not work, because the pad variant closes the tip without pressing a key. Passing an Act would not work either, as the base fixture knows nothing of that type and the mouse test uses game.Tap directly. Splitting the sequence into a wait and a play helper would leave the closing step at the call site, but each test would still have to put the same stages in the right order. A small member template keeps the whole order in one place and needs no new include.

The point that needs care is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in. Today, if the prompt does not show within 2000 ms, the mouse test returns at that line. With a bare helper call, only PlayFromGameTip would return, and the mouse test would go on to its GameLog.txt check in the build with computer players, adding a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. In the parameterised test the match is the last step, so the wrapper changes little there, but it keeps the two call sites alike.

Two example values show that the verdicts do not move. Suppose GetGameTime gives 1200 when the match starts running. The loop makes 250 steps of 20 ms, and if the clock then reads 6200, the difference of 5000 passes the 4900 bound, both with the present lines and inside the helper. If it reads 6000 instead, the difference of 4800 fails EXPECT_GE in both forms, and the ship count is still checked afterwards because that failure is not fatal.

The cleanup behaves the same way. For a read map with, say, three foreground animations, one background animation, no obstacles and a background, five sprites are marked and then purged, before and after. In Read the call stays directly ahead of the return, after the arena's strings have been collected, so nothing reads a sprite once it is gone. A map without a background still skips that one removal.

What a developer will notice is where a failure is reported. A failed check on the prompt, the running state, the game time or the ship count now names a line in the fixture instead of one in the test body. The test name still tells which road it was, and for the fatal checks the wrapper adds the call site. I consider that a fair price for having one set of limits.

No new test case is needed, since these helpers are test steps themselves and the existing cases exercise them. The keys and pad variants use both helpers in any build, and the mouse test uses them in the developer build. It is therefore worth compiling with and without QUORVEL_DEVELOPER, because the mouse test's call sites probably go uncompiled otherwise.

@@ -61,6 +61,27 @@
         game.Step(kFrameMs);
     }
 #endif
+    // The loader makes a read map's sprites in the engine's list; they go here, with a purge.
+    void DiscardSprites(Map& read) {
+        for (Sprite* sprite : read.GetFgAnims()) engine.RemoveObject(sprite);
+        for (Sprite* sprite : read.GetBgAnims()) engine.RemoveObject(sprite);
+        for (Sprite* sprite : read.GetObstacles()) engine.RemoveObject(sprite);
+        if (read.GetBackground()) engine.RemoveObject(read.GetBackground());
+        engine.PurgeRemovedObjects();
+    }
+    // From the game tip over the quick match, closed in the test's own way, past the start screen
+    // and through five seconds of the running match, both ships in it.
+    template <class CloseTip>
+    void PlayFromGameTip(CloseTip closeTip) {
+        const auto promptShown = [&] { return gui().GetContinuePrompt() && gui().GetContinuePrompt()->IsVisible(); };
+        ASSERT_TRUE(game.StepUntil(promptShown, 2000));
+        closeTip();
+        ASSERT_TRUE(game.StepUntil([&] { return engine.GetGameState() == STATE_RUNNING; }, 8000));
+        const int start = engine.GetGameTime();
+        for (int t = 0; t < 5000; t += kFrameMs) game.Step(kFrameMs);
+        EXPECT_GE(engine.GetGameTime() - start, 4900);
+        EXPECT_EQ(engine.GetShipList().size(), 2u);
+    }
     void Picture(const std::string& name) {
         const std::string path = std::string(QUORVEL_RUN_DIR) + "/../tests/" + name;
         EXPECT_TRUE(platform::sdl::SavePng(path, game.Picture())) << path;
@@ -184,12 +205,7 @@
         EXPECT_EQ(read.GetFgAnims().back()->GetName(), placed);
         EXPECT_EQ(read.GetFgAnims().back()->GetPositionInt().x, spot.x);
         EXPECT_EQ(read.GetFgAnims().back()->GetPositionInt().y, spot.y);
-        // The loader made those sprites in the engine's list; they go with the next purge.
-        for (Sprite* sprite : read.GetFgAnims()) engine.RemoveObject(sprite);
-        for (Sprite* sprite : read.GetBgAnims()) engine.RemoveObject(sprite);
-        for (Sprite* sprite : read.GetObstacles()) engine.RemoveObject(sprite);
-        if (read.GetBackground()) engine.RemoveObject(read.GetBackground());
-        engine.PurgeRemovedObjects();
+        DiscardSprites(read);
     }
 
     // Leaving the editor unloads the map; the quick match loads the arena as saved.
@@ -203,13 +219,7 @@
     EXPECT_EQ(engine.GetMap()->GetFgAnims().back()->GetName(), placed);
 
     // Past the game tip and the start screen, the match runs on the edited arena.
-    ASSERT_TRUE(game.StepUntil([&] { return gui().GetContinuePrompt() && gui().GetContinuePrompt()->IsVisible(); }, 2000));
-    game.Tap(KEY_SPACE);
-    ASSERT_TRUE(game.StepUntil([&] { return engine.GetGameState() == STATE_RUNNING; }, 8000));
-    const int start = engine.GetGameTime();
-    for (int t = 0; t < 5000; t += kFrameMs) game.Step(kFrameMs);
-    EXPECT_GE(engine.GetGameTime() - start, 4900);
-    EXPECT_EQ(engine.GetShipList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayFromGameTip([&] { game.Tap(KEY_SPACE); }));
 #ifdef QUORVEL_COMPUTER_PLAYERS
     EXPECT_NE(game.folder.Read("logs/GameLog.txt").find("left out"), std::string::npos)
         << "the graph's dangling links are dropped as it loads";
@@ -317,11 +327,7 @@
         for (const PowerUpSpawn& p : read.GetPowerUpSpawns()) {
             arena.powerUps.push_back(std::to_string(p.bonusType) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
         }
-        for (Sprite* sprite : read.GetFgAnims()) engine.RemoveObject(sprite);
-        for (Sprite* sprite : read.GetBgAnims()) engine.RemoveObject(sprite);
-        for (Sprite* sprite : read.GetObstacles()) engine.RemoveObject(sprite);
-        if (read.GetBackground()) engine.RemoveObject(read.GetBackground());
-        engine.PurgeRemovedObjects();
+        DiscardSprites(read);
         return arena;
     }
 
@@ -468,13 +474,7 @@
     ASSERT_NE(engine.GetMap(), nullptr);
     EXPECT_EQ(engine.GetMap()->GetName(), "Deep Cavern 42");
     EXPECT_EQ(engine.GetMap()->GetShipSpawns()[0].x, moved.x);
-    ASSERT_TRUE(game.StepUntil([&] { return gui().GetContinuePrompt() && gui().GetContinuePrompt()->IsVisible(); }, 2000));
-    Tap(Act::Enter);
-    ASSERT_TRUE(game.StepUntil([&] { return engine.GetGameState() == STATE_RUNNING; }, 8000));
-    const int start = engine.GetGameTime();
-    for (int t = 0; t < 5000; t += kFrameMs) game.Step(kFrameMs);
-    EXPECT_GE(engine.GetGameTime() - start, 4900);
-    EXPECT_EQ(engine.GetShipList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayFromGameTip([&] { Tap(Act::Enter); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndPad, MapEditorByHand, ::testing::Values(false, true),
